When saving an other-species movement guide is refused, the form shows the message and leaves the keyboard focus where it was. Several messages cover two fields: "Debe especificar las provincias !" does not say whether the origin or the destination is missing, so the user has to search a long form. After the message is closed, we want the focus on the control that still has to be completed. Where a message covers two fields, that is the first one missing. The checks, their order and their texts must stay as they are.

BitBtn1Click asks Revisa for a text, shows it with MuestraError when it isn't empty, and returns. Nothing touches the focus, so after the box closes it stays where it was, probably on the save button. Revisa does know which condition failed, but it returns only a QString, so by the time the message is shown the failing control has been lost.

That loss matters most for the checks that join two controls with an or. The transport message covers cMedio and eConductor, the provinces message covers cProvinciaO and cProvinciaD, and the municipalities message covers cMunicipioO and cMunicipioD. In those cases the text alone cannot tell the user where to go. The count check is awkward in another way: it reads stTotal, which is a label, while the way to change the total is sbBoton, which opens the count dialog.

I considered leaving Revisa alone and writing a second function that works out the control after a refusal. It would repeat the eight conditions in the same order, and the first time someone reordered one list and not the other, the message and the focus would disagree. Mapping the message text back to a control is worse still, because the text doesn't distinguish origin from destination. The checks should therefore yield the text and the control together, in a single pass.

Revisa is a public const member that returns the text, with an empty string when everything passes, and I want it to keep that signature and meaning. So the checks go into a file-local function, PrimerRechazo, which returns the text and also hands back the control through a reference. Revisa calls it and ignores the control, while BitBtn1Click calls it and uses both. Objetivos() is a protected member of the base form, so a free function can't call it. Both members therefore pass its result in as an argument.

For the plain fields I use two small overloads named Falta, one for a QLineEdit with empty text and one for a QComboBox with an index below 0. Each stores the control only when it returns true. Short-circuit evaluation then handles the paired checks without extra branching: Falta on the origin list runs first, and the destination list is tested only if the origin is filled. Every true result leads straight to a return, so a control recorded by one check can't leak into a later one.

Take a guide with both premises, transport and applicant filled, cProvinciaO at index 3 and cProvinciaD at -1. Today Revisa returns "Debe especificar las provincias !" and the focus does not move. With the new code the same text comes back, the first Falta is false, the second records cProvinciaD, and the focus lands there. If both lists are at -1, the origin one gets it. For a guide that is complete up to the animals but whose stTotal still reads "0", the message is again unchanged and the focus goes to sbBoton, where the space bar opens the counts.

The objectives need more care. The boxes are enabled or disabled according to the destination kind, and setFocus does nothing on a disabled widget, so choosing the first box blindly could appear to do nothing. I take the first enabled box in the order Objetivos() gives. If none is enabled, the focus goes to cRubroD, because the destination kind is what decides which boxes are available. The test for a checked box stays as it is, so a checked box counts even if it is disabled, exactly as now.

The focus has to move after MuestraError returns, since the box is modal and takes the focus while it is open. When it closes, the form gets its focus widget back, and setFocus then replaces that widget. The pointer is never null there, because each branch that returns a text has also set the control. One thing still to be checked is whether the base form's event filter reacts to focus entering any of these controls. It proposes a route when eRuta is entered, but no refusal sends the focus to eRuta.

If a side has no district chosen, its province list is probably empty, and the focus will still go to that province list. I accept this, because the message asks for the province and the focus should agree with the message. Adding a district check would mean a new refusal, which is a different request.

A test should press save on a form with one thing missing at a time and compare the form's focusWidget() with the expected control, alongside the unchanged text. The cases worth pinning are the destination half of each paired check, a missing driver with the transport chosen, a total of "0", and no objective checked while the first box is disabled. Revisa called on its own should return the same texts as before and leave the focus alone.

@@ -17,15 +17,19 @@
 #include <QPushButton>
 #include <QToolButton>
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 
-// Builds the entry form for other-species movement guides on top of EntradaGuia. The local helper
+// Builds the entry form for other-species movement guides on top of EntradaGuia. Rasgos()
 // supplies the origin and destination kind lists and turns on the hatchery trait. The constructor
 // adds a certificate field, a count button and a total label, lays out and orders the shared
 // groups, and wires the signals. The console opens the form through AbreNueva, AbreEdicion or
 // AbreDuplicado, and each of these records in distritoCargado_ the district the guide was loaded
 // under. Counts change only through the count dialog, and BitBtn1Click runs Revisa's checks before
-// it hands the gathered data and distritoCargado_ to Guarda.
+// it hands the gathered data and distritoCargado_ to Guarda. A refused save leaves the focus on
+// the control to complete.
 RasgosEntrada Rasgos() {
     RasgosEntrada r;
     r.rubrosOrigen = {QStringLiteral("Predio"),        QStringLiteral("Feria"),
@@ -38,6 +42,20 @@
                        QStringLiteral("Potrero"), QStringLiteral("Incubadora")};
     r.incubadora = true;
     return r;
+}
+
+// Whether a required control still lacks its value. Only then does campo take the control.
+bool Falta(QLineEdit* editor, QWidget*& campo) {
+    if (!editor->text().isEmpty())
+        return false;
+    campo = editor;
+    return true;
+}
+bool Falta(QComboBox* lista, QWidget*& campo) {
+    if (lista->currentIndex() >= 0)
+        return false;
+    campo = lista;
+    return true;
 }
 
 } // namespace
@@ -189,38 +207,61 @@
     }
 }
 
+namespace {
+
 // The checks run in a fixed order and stop at the first failure. For example, with the origin
 // premises empty and no objective checked, only the origin-premises message comes back.
-QString TfMueveB::Revisa() const {
-    if (ePredioO->text().isEmpty())
+// With a refusal, campo takes the control to complete: of two under one message, the first missing.
+QString PrimerRechazo(const TfMueveB& f, const std::vector<QCheckBox*>& objetivos,
+                      QWidget*& campo) {
+    if (Falta(f.ePredioO, campo))
         return QStringLiteral("Debe especificar un predio de Origen !");
-    if (ePredioD->text().isEmpty())
+    if (Falta(f.ePredioD, campo))
         return QStringLiteral("Debe especificar un predio de Destino !");
-    if (cMedio->currentIndex() < 0 || eConductor->text().isEmpty())
+    if (Falta(f.cMedio, campo) || Falta(f.eConductor, campo))
         return QStringLiteral("Debe especificar el medio de transporte y conductor !");
-    if (eSolicitante->text().isEmpty())
+    if (Falta(f.eSolicitante, campo))
         return QStringLiteral("Debe especificar el nombre del solicitante !");
-    if (cProvinciaO->currentIndex() < 0 || cProvinciaD->currentIndex() < 0)
+    if (Falta(f.cProvinciaO, campo) || Falta(f.cProvinciaD, campo))
         return QStringLiteral("Debe especificar las provincias !");
-    if (cMunicipioO->currentIndex() < 0 || cMunicipioD->currentIndex() < 0)
+    if (Falta(f.cMunicipioO, campo) || Falta(f.cMunicipioD, campo))
         return QStringLiteral("Debe especificar municipios !");
-    if (stTotal->text() == QLatin1String("0"))
+    if (f.stTotal->text() == QLatin1String("0")) {
+        campo = f.sbBoton; // the total is a label; the button opens the counts
         return QStringLiteral("Debe especificar la cantidad de animales a movilizar !");
+    }
     // At least one objective box must be checked.
     bool objetivo = false;
-    for (const QCheckBox* c : Objetivos())
+    for (const QCheckBox* c : objetivos)
         objetivo = objetivo || c->isChecked();
-    if (!objetivo)
+    if (!objetivo) {
+        // The first box that can be checked, or the destination kind when it allows none.
+        const auto libre = std::find_if(objetivos.begin(), objetivos.end(),
+                                        [](const QCheckBox* c) { return c->isEnabled(); });
+        campo = f.cRubroD;
+        if (libre != objetivos.end())
+            campo = *libre;
         return QStringLiteral("Debe especificar el objetivo del movimiento !");
+    }
     return {};
+}
+
+} // namespace
+
+// Only the text of the first refusal; the focus is left alone.
+QString TfMueveB::Revisa() const {
+    QWidget* campo = nullptr;
+    return PrimerRechazo(*this, Objetivos(), campo);
 }
 
 // QString::toInt gives 0 for an empty number field. The save key is distritoCargado_, fixed when
 // the form was opened, and not the district list's current text.
 void TfMueveB::BitBtn1Click() {
-    const QString rechazo = Revisa();
+    QWidget* campo = nullptr;
+    const QString rechazo = PrimerRechazo(*this, Objetivos(), campo);
     if (!rechazo.isEmpty()) {
         MuestraError(rechazo);
+        campo->setFocus(); // every refusal names its control
         return;
     }
     DatosGuia g;
